The calendar command tests claim that saving, answering, colouring and deleting an event keep the cache in step, but they only count cached rows. If answering or colouring stopped updating the cache, that count would stay the same and nobody would notice.

Check after each of these commands which events a cached read lists. Give each command its own test, so a failure names the culprit. Also cover:
- an event moved to another week
- changes refused by Google
- events at the window's edges
- a refresh after changes
- plain event creation, which caches nothing

Program behaviour stays as it is, and no existing check is weakened.

The test named SaveRsvpColourAndDeleteKeepTheCacheInStep promises more than it checks. It creates two events, edits a third, answers it, colours it, and then asserts that a cached read of the window has three entries. After the deletions it asserts that two are left. Those two sizes are all it says about the cache.

A size cannot tell which command wrote a row. The edited event already gets its row from cal_save, so by the time cal_rsvp and cal_set_color run, the row exists. If either of them stopped writing to the cache, the calendar view would show an old answer or colour until the next refresh, and this test would still pass.

A concrete case shows the gap. Suppose cal_set_color patches Google correctly but leaves the cache alone. Under the present lines the cache holds the two created events and the edited one, so the size is 3 and the expectation of 3U holds. The assertion cannot fail for the very fault that the test's name describes.

My remedy is to spoil the cached row just before the command under test. A small fixture helper, outdate, stores "{}" under the event's id at a time inside the window. A second helper, cached_titles, reads the cache alone and returns the titles in the order listed, with an empty text for a row that has none. In the same faulty case the read gives one empty title where "Naujas" is expected, so the check fails. When the command does its job, the read gives "Naujas".

I considered comparing the whole cached row with the record that the command returns. That needs the record's conversion to JSON and ties these tests to every key in it. The title is enough here, because its only purpose is to prove that the row was written again, and the returned record and the request body are already checked next to it. Looking for the answer or the colour inside the cached text would be closer to what the user sees, but it would rest on how those fields are spelled in storage.

I also split the long test into one per command. In the present form an early ASSERT_TRUE that fails on the edit hides everything about answers, colours and deletions. With separate tests, the answering, colouring and deleting ones each call edited_event, which puts an event in the fake cloud, edits it through cal_save so that it is cached as "Naujas", and clears the recorded requests. Clearing matters because the tests count GET requests and read the last PATCH, and those numbers should belong to the command under test alone.

The split must not lose a check. The two POST requests and their distinct request ids stay with the creating test. The conference version of an edit stays with the editing test, the refusal of "Declined" before any fetch stays with the answering test, and the exact colour patch stays with the colouring one. The two size checks become comparisons of whole title lists, which fix the number of rows as well as their content and order.

For answers I run "tentative", "accepted" and "declined" in a loop instead of "tentative" alone. These are the three answers that the program accepts. Each round clears the requests, so the expectation of two GET requests applies to each answer separately, and each round spoils the row again, so the write made for one answer cannot cover for a missing write after the next.

An edit can also move an event. The present edit keeps the day and the hour, so it says nothing about the time span stored beside the row. I save the same event again for 2024-07-09, which lies after the window ending on 2024-07-08. The cached read of the first week must then be empty, and the read of the following week must list "Perkeltas". If only the text were replaced and the old span kept, the event would still appear in the first week.

Deletion gets a neighbour that must survive. With "Naujas" on 2 July and "Lieka" on 4 July in the cache, deleting an event that was never cached leaves both titles in place, and deleting the edited one leaves exactly "Lieka". The present size of 2 would also be reached if the wrong row were removed, whereas the title list would not.

Refusals are the other half of staying in step. I script status 500 for every POST, PATCH and DELETE, and expect all five calls to fail and the cached JSON to equal what it was before. Counting one POST, three PATCH requests and one DELETE shows that each command really reached the refusal and did not stop at an earlier check of its input. GET stays unscripted, so cal_rsvp can still fetch the event before its PATCH is refused.

The window needs its edges pinned, because each cached read depends on them. The cache is meant to list events that start before the end of the window and end after its beginning. An event ending exactly at 2024-07-01T00:00:00Z therefore belongs to the day before and not to the week that starts there, and one starting exactly at 2024-07-08T00:00:00Z belongs only to what follows. Events that cross an edge appear on both sides of it. I save the four in mixed order, so the read also has to sort them by start.

Two checks tie the commands to a refresh. create_calendar_event is meant to cache nothing, so after its four successful cases the cached read is empty, and a refresh then lists "Susitikimas" four times. The reply scripted as "{}" adds no event to the fake calendar, so four is the right number. Separately, a refresh after cal_save must list the same titles as the cache did, must leave the row of the following week alone, and must not bring back a deleted event.

All of this stays within the tests. The new helpers use the cache's own save function, the commands and the fake calendar, so no program code has to change. One point that I infer from the command header and from the old test's name is that cal_set_color caches its result just as cal_save does. If that were not so, the colouring test would say so at once, and that is exactly the kind of failure these tests ought to give.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kFrom = kNow;
 // Times are in milliseconds; 86'400'000 is one day, so the window is seven days long.
 constexpr std::int64_t kTo = kNow + 7 * 86'400'000;
+// The end of the following week, which starts where the window ends.
+constexpr std::int64_t kNextTo = kTo + (kTo - kFrom);
 
 // Makes a one-hour event, 10:00 to 11:00 UTC, on a day given as YYYY-MM-DD.
 json timed(const std::string& day, const std::string& title) {
@@ -30,7 +32,50 @@
             {"end", {{"dateTime", day + "T11:00:00Z"}}}};
 }
 
-class CalendarCmds : public InviteEnv {};
+// What a user enters for a one-hour event, 10:00 to 11:00 UTC, on a day given as YYYY-MM-DD.
+records::NewEvent entered(const std::string& day, const std::string& title) {
+    records::NewEvent input;
+    input.title = title;
+    input.start = day + "T10:00:00Z";
+    input.end = day + "T11:00:00Z";
+    return input;
+}
+
+using Titles = std::vector<std::string>;
+
+class CalendarCmds : public InviteEnv {
+protected:
+    // The titles that the cache alone gives for [from, to), in the order listed. A row without a
+    // title gives an empty text.
+    Titles cached_titles(std::int64_t from = kFrom, std::int64_t to = kTo) {
+        const auto listed = cal_events(env(), from, to, false);
+        EXPECT_TRUE(listed.ok());
+        Titles titles;
+        if (listed.ok()) {
+            for (const json& row : *listed)
+                titles.push_back(row.value("title", std::string()));
+        }
+        return titles;
+    }
+
+    // Spoils the cached row of an event. If its title is back after a command, that command wrote
+    // the row, and not one that ran before it.
+    void outdate(const std::string& id) {
+        ASSERT_TRUE(db::save_cal_event(*state->main_db, id, kFrom + 1000, kFrom + 2000, "{}"));
+    }
+
+    // An event of 2 July with the user as a guest, cached under the title "Naujas" by an edit. The
+    // requests made so far are forgotten, so a test counts only those of its own commands.
+    std::string edited_event() {
+        const std::string id = cloud.calendar().add_event(timed("2024-07-02", "Senas"));
+        records::NewEvent input = entered("2024-07-02", "Naujas");
+        input.attendees = {"Me <me@example.lt>"};
+        const auto saved = cal_save(env(), id, input);
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        cloud.clear_requests();
+        return id;
+    }
+};
 
 TEST(CalendarFormats, WindowTimesColoursAndMeetIds) {
     EXPECT_EQ(rfc3339_utc(1714348800000), "2024-04-29T00:00:00+00:00");
@@ -179,13 +224,14 @@
     records::NewEvent event;
     event.title = "x";
     EXPECT_EQ(create_calendar_event(env(), event).value(), "");
-}
-
-TEST_F(CalendarCmds, SaveRsvpColourAndDeleteKeepTheCacheInStep) {
-    records::NewEvent input;
-    input.title = "Naujas";
-    input.start = "2024-07-02T10:00:00Z";
-    input.end = "2024-07-02T11:00:00Z";
+    // This command caches nothing, so the four events of the cases show only after a refresh.
+    EXPECT_EQ(cached_titles(), Titles{});
+    ASSERT_TRUE(cal_events(env(), kFrom, kTo, true).ok());
+    EXPECT_EQ(cached_titles(), Titles(4, "Susitikimas"));
+}
+
+TEST_F(CalendarCmds, SaveWithoutAnIdCreatesAndCachesTheEvent) {
+    records::NewEvent input = entered("2024-07-02", "Naujas");
     input.meet = true;
     // A missing id and an empty id both mean a new event, so each must lead to a POST.
     for (const std::optional<std::string>& none :
@@ -199,11 +245,16 @@
     // not share one.
     EXPECT_NE(json::parse(posts[0].body)["conferenceData"]["createRequest"]["requestId"],
               json::parse(posts[1].body)["conferenceData"]["createRequest"]["requestId"]);
-
+    // Both events are listed without a refresh.
+    EXPECT_EQ(cached_titles(), (Titles{"Naujas", "Naujas"}));
+}
+
+TEST_F(CalendarCmds, SaveWithAnIdPatchesTheEventAndItsCachedRow) {
     json event = timed("2024-07-02", "Senas");
     event["attendees"] = {{{"email", "ME@example.lt"}}, {{"email", "ona@x.lt"}}};
     const std::string id = cloud.calendar().add_event(event);
-    input.meet = false;
+    outdate(id);
+    records::NewEvent input = entered("2024-07-02", "Naujas");
     input.attendees = {"ona@x.lt", "Me <me@example.lt>"};
     const auto saved = cal_save(env(), id, input);
     ASSERT_TRUE(saved.ok()) << saved.error();
@@ -213,16 +264,36 @@
     // meet false sends 0.
     EXPECT_TRUE(calls("PATCH /events/{id}")[0].target.ends_with(
         "?sendUpdates=all&conferenceDataVersion=1"));
-
+    EXPECT_EQ(cached_titles(), Titles{"Naujas"});
+
+    // The cached time span follows the edit too: the event leaves this week for the next one.
+    ASSERT_TRUE(cal_save(env(), id, entered("2024-07-09", "Perkeltas")).ok());
+    EXPECT_EQ(cached_titles(), Titles{});
+    EXPECT_EQ(cached_titles(kTo, kNextTo), Titles{"Perkeltas"});
+}
+
+TEST_F(CalendarCmds, RsvpTakesThreeExactAnswersAndCachesTheEvent) {
+    const std::string id = edited_event();
     // Answers are matched exactly, so the capital letter makes this one invalid, and it is refused
     // before the event is fetched.
     EXPECT_EQ(cal_rsvp(env(), id, "Declined").error(), "Netinkamas atsakymas");
     EXPECT_EQ(calls("GET /events/{id}").size(), 0U);
-    const auto answered = cal_rsvp(env(), id, "tentative");
-    ASSERT_TRUE(answered.ok()) << answered.error();
-    EXPECT_EQ(answered->my_response, "tentative");
-    EXPECT_EQ(calls("GET /events/{id}").size(), 2U);
-
+    EXPECT_EQ(cached_titles(), Titles{"Naujas"});
+    // The row is spoiled before each answer, so each answer has to write it again.
+    for (const char* answer : {"tentative", "accepted", "declined"}) {
+        cloud.clear_requests();
+        outdate(id);
+        const auto answered = cal_rsvp(env(), id, answer);
+        ASSERT_TRUE(answered.ok()) << answered.error();
+        EXPECT_EQ(answered->my_response, answer);
+        EXPECT_EQ(calls("GET /events/{id}").size(), 2U) << answer;
+        EXPECT_EQ(cached_titles(), Titles{"Naujas"}) << answer;
+    }
+}
+
+TEST_F(CalendarCmds, ColourPatchesTwoFieldsAndCachesTheEvent) {
+    const std::string id = edited_event();
+    outdate(id);
     // The category is cut to 60 characters, while the colour is passed on as typed.
     const auto coloured = cal_set_color(env(), id, "+3", std::string(70, 'k'));
     ASSERT_TRUE(coloured.ok()) << coloured.error();
@@ -232,13 +303,18 @@
     EXPECT_EQ(patch, (json{{"colorId", "+3"},
                            {"extendedProperties",
                             {{"private", {{"bqCategory", std::string(60, 'k')}}}}}}));
-    // Two created events and the edited one. Each reached the cache through its own command, since
-    // this test makes no refresh.
-    EXPECT_EQ(cal_events(env(), kFrom, kTo, false).value().size(), 3U);
+    EXPECT_EQ(cached_titles(), Titles{"Naujas"});
+}
+
+TEST_F(CalendarCmds, DeleteDropsTheCachedRowOfThatEventAlone) {
+    ASSERT_TRUE(cal_save(env(), std::nullopt, entered("2024-07-04", "Lieka")).ok());
+    const std::string id = edited_event();
+    EXPECT_EQ(cached_titles(), (Titles{"Naujas", "Lieka"}));
 
     // An event never cached is deleted all the same.
     const std::string uncached = cloud.calendar().add_event(timed("2024-07-03", "Kitas"));
     ASSERT_TRUE(cal_delete(env(), uncached, false).ok());
+    EXPECT_EQ(cached_titles(), (Titles{"Naujas", "Lieka"}));
     ASSERT_TRUE(cal_delete(env(), id, true).ok());
     const auto deletes = calls("DELETE /events/{id}");
     // The last argument of cal_delete decides whether guests are told: false sends none, true
@@ -247,8 +323,71 @@
     EXPECT_TRUE(deletes[0].target.ends_with("?sendUpdates=none"));
     EXPECT_TRUE(deletes[1].target.ends_with("?sendUpdates=all"));
     EXPECT_FALSE(cloud.calendar().event(id));
-    // Only the edited event leaves the cache, 3 - 1 = 2; the other deleted event had no row there.
-    EXPECT_EQ(cal_events(env(), kFrom, kTo, false).value().size(), 2U);
+    // Only the edited event leaves the cache; the other deleted event had no row there.
+    EXPECT_EQ(cached_titles(), Titles{"Lieka"});
+}
+
+TEST_F(CalendarCmds, ARefusedChangeLeavesTheCacheAsItWas) {
+    const std::string id = edited_event();
+    const json cached = cal_events(env(), kFrom, kTo, false).value();
+    // A negative count gives the reply to every call of the route.
+    for (const char* route : {"POST /events", "PATCH /events/{id}", "DELETE /events/{id}"})
+        script(route, -1, {500, "nope", "text/plain"});
+    const records::NewEvent input = entered("2024-07-04", "Neįrašytas");
+    EXPECT_FALSE(cal_save(env(), std::nullopt, input).ok());
+    EXPECT_FALSE(cal_save(env(), id, input).ok());
+    EXPECT_FALSE(cal_rsvp(env(), id, "accepted").ok());
+    EXPECT_FALSE(cal_set_color(env(), id, "1", "").ok());
+    EXPECT_FALSE(cal_delete(env(), id, false).ok());
+    // Each command got as far as the refusal: the edit, the answer and the colour are one PATCH
+    // each.
+    EXPECT_EQ(calls("POST /events").size(), 1U);
+    EXPECT_EQ(calls("PATCH /events/{id}").size(), 3U);
+    EXPECT_EQ(calls("DELETE /events/{id}").size(), 1U);
+    EXPECT_EQ(cal_events(env(), kFrom, kTo, false).value(), cached);
+    EXPECT_TRUE(cloud.calendar().event(id).has_value());
+}
+
+TEST_F(CalendarCmds, ACachedReadListsWhatOverlapsItsWindow) {
+    struct Row {
+        const char* title;
+        const char* start;
+        const char* end;
+    };
+    // The first and the last only touch an edge of the week, the two between them cross one. They
+    // are saved out of order, since the read has to sort them by start.
+    const Row rows[] = {
+        {"Po", "2024-07-08T00:00:00Z", "2024-07-08T01:00:00Z"},
+        {"Per pabaigą", "2024-07-07T23:30:00Z", "2024-07-08T00:30:00Z"},
+        {"Per pradžią", "2024-06-30T23:30:00Z", "2024-07-01T00:30:00Z"},
+        {"Prieš", "2024-06-30T23:00:00Z", "2024-07-01T00:00:00Z"},
+    };
+    for (const Row& row : rows) {
+        records::NewEvent input;
+        input.title = row.title;
+        input.start = row.start;
+        input.end = row.end;
+        ASSERT_TRUE(cal_save(env(), std::nullopt, input).ok()) << row.title;
+    }
+    EXPECT_EQ(cached_titles(), (Titles{"Per pradžią", "Per pabaigą"}));
+    EXPECT_EQ(cached_titles(kFrom - 86'400'000, kFrom), (Titles{"Prieš", "Per pradžią"}));
+    EXPECT_EQ(cached_titles(kTo, kNextTo), (Titles{"Per pabaigą", "Po"}));
+}
+
+TEST_F(CalendarCmds, RefreshAgreesWithTheCommandsAndSparesTheNextWeek) {
+    ASSERT_TRUE(cal_save(env(), std::nullopt, entered("2024-07-03", "Antras")).ok());
+    ASSERT_TRUE(cal_save(env(), std::nullopt, entered("2024-07-09", "Vėlesnis")).ok());
+    const std::string id = edited_event();
+    const Titles before = cached_titles();
+    EXPECT_EQ(before, (Titles{"Naujas", "Antras"}));
+    ASSERT_TRUE(cal_events(env(), kFrom, kTo, true).ok());
+    EXPECT_EQ(cached_titles(), before);
+    // A deleted event does not come back with the next refresh.
+    ASSERT_TRUE(cal_delete(env(), id, false).ok());
+    ASSERT_TRUE(cal_events(env(), kFrom, kTo, true).ok());
+    EXPECT_EQ(cached_titles(), Titles{"Antras"});
+    // Both refreshes covered the first week alone, so the row of the next one is still there.
+    EXPECT_EQ(cached_titles(kTo, kNextTo), Titles{"Vėlesnis"});
 }
 
 // Answering an event without being on its guest list succeeds with an empty response. The event is
